The size rule is the one profile value that has no box in the settings dialog, and the tests for saving a user profile leave it out. The saved section is only compared for a source without a rule, so a rule lost on saving would go unnoticed, and the picture would fall back to the zoom modes. Please cover the rule when it is applied to jobs, when a profile is saved from a built-in or a user source, when a profile is saved over itself, and when a save fails partway. Existing checks must stay.

The size rule differs from the other values that this test class follows. Frame size, bit rates, encoders and the rest pass through the eight boxes, so a test that compares boxes notices when one of them is lost. The size rule has no box. A save has to fetch it from the source profile's own section, and an apply step receives it as a separate argument. The comparison of the loaded library with chosenBoxes therefore says nothing about it.

The present saveWritesLibraryAndSection runs once, with the source "Src (*.mp4)", and nothing gives that source a SizeRule. Its expected text ends with the filename line. That pins the sixteen keys and their order, and it also shows that no stray SizeRule line appears when the source has none. It cannot show that the rule is copied when the source has one. A save that dropped the rule would produce exactly the same text and pass.

The rule matters to the result. With "Fit", VideoSize is a box the picture is scaled down into without bars, VFR is a ceiling and the video bit rates are caps. Without it the zoom modes decide. A user who saves a variant of a sized-to-fit profile and silently loses the rule gets different pictures from the same visible settings, and nothing in the dialog would point to the cause.

The header of userProfileKeys states that a source profile with a SizeRule adds it as a seventeenth key. I take that as the contract. The natural place to pin it is the existing byte comparison, so I make that test data-driven instead of writing a second copy of the long expected string. One row has no rule and expects nothing after the filename line. The other has "Fit" and expects "SizeRule=Fit\r\n" there.

With the example source and no SizeRule, the expected text ends in "ResolutionMuti=F\r\nfilename=" followed by the library path and a line end, both under the present lines and in the first new row. In the second row the source's section also holds SizeRule=Fit, and the same text must be followed by one more line, SizeRule=Fit. The present lines never create that second input, so they have no answer for it.

The same test already reads the saved profile back with readProfileSettings and compares the two bit rates. I add a comparison of sizeRule with the rule of the source. This checks the value from the reader's side too: the row without a rule must read back as empty, which means the zoom modes, and the other row must read back as "Fit".

Where the rule is read from deserves its own test. A source position decides between the config file and the user's index file, with builtInProfileCount as the first user position. I test positions builtInProfileCount - 1 and builtInProfileCount, which are 24 and 25, each with the rule stored once in the right file and once in the other one. The rule counts only when it stands in the file that belongs to the position.

For that test I call userProfileKeys directly instead of saving and parsing the file. The function returns the keys in writing order, so the list size tells 17 from 16, the entry at index 15 must be filename in both cases, and the SizeRule entry must be last when it is copied. Take position 25 with the rule only in config.ini: the list must have 16 entries and must not contain the pair SizeRule and Fit.

Saving a user profile under its own name is the riskiest case, because the source section is also the target section. The header promises that the copied values are read before anything is written. I start with a section that holds SizeRule=Fit, VBRH=1500 kbps and VideoSize=640*480, then save chosenBoxes over it. VideoSize must become 200*150 from the boxes, while the high preset and the rule must survive. The file must also still have a single section.

Applying to jobs needs the rule to travel in both directions. A job without a rule must take "Fit", and a job that holds "Fit" must lose it when the new profile has none; otherwise the old rule would outlive the profile it came from. I add a row for a changed extension as well, because the job then also gets a new output path and the rule must still arrive. The existing apply test probably passes an empty rule, so I leave it as it is and give the rule a test of its own.

In that test I use four equal jobs. Jobs 0 and 2 are selected and take the rule. Job 1 is not passed on and must keep what it had. Job 3 is passed on but locked, as it is while its encoder runs, and updateRecord leaves a locked record alone, so job 3 must keep its old rule too. In the row from "Fit" to an empty rule, jobs 0 and 2 end up empty while jobs 1 and 3 still hold "Fit".

The failing save needs a small addition. It stops at VideoSize, and its comment calls filename the last key of all. Once the source there has a size rule, a seventeenth key is due after filename, so the comment would be false. I store the rule in that test's config.ini, check that SizeRule is absent after the failure, and correct the comment. The three checks that are there now stay as they are.

The two save tests build the same ProfileFiles value from a temporary folder, and two more tests need it. I move that into a static helper, filesIn, which sits before the private slots so that Qt Test does not take it for a test. The paths are the same as before: config.ini and userprofile.ini directly inside the folder. Each test still makes its own folder, so the order of running them does not matter.

I leave out rule values other than "Fit". The header says any other value means the zoom modes, but it does not say whether a save copies such a value as it stands or drops it, and a test should not settle that by guessing. For the same reason I do not test saving a profile without a rule over one that has a rule. No program code changes here, so a failure in the new cases would point to a real loss of the rule.

@@ -13,9 +13,18 @@
 // share one set of changed boxes from chosenBoxes, so the values they expect are those edits on
 // top of the design defaults. Files go into a temporary folder made by each test that needs one,
 // so the tests can run in any order.
+// The size rule is the one value without a box. It goes from the source profile's section into the
+// saved one and, as an argument of its own, into the jobs; the tests follow it separately.
 class TestUserSettings : public QObject
 {
     Q_OBJECT
+
+    // The paths of profile access, all inside the temporary folder of one test.
+    static ProfileFiles filesIn(const QTemporaryDir &dir)
+    {
+        return {dir.path(), dir.filePath(QStringLiteral("config.ini")),
+                dir.filePath(QStringLiteral("userprofile.ini"))};
+    }
 
     static LibraryBoxes chosenBoxes()
     {
@@ -154,6 +163,46 @@
         QCOMPARE(edited.at(1).at(0).toInt(), 2);
     }
 
+    void applySizeRule_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("before"); // the rule every job starts with
+        QTest::addColumn<QString>("rule");   // the rule of the profile
+        QTest::newRow("zoom modes to fit") << "Mine (*.mp4)" << "" << "Fit";
+        QTest::newRow("fit to fit") << "Mine (*.mp4)" << "Fit" << "Fit";
+        // The old rule must not outlive the profile it came from.
+        QTest::newRow("fit to zoom modes") << "Mine (*.mp4)" << "Fit" << "";
+        // These jobs get a new output path as well.
+        QTest::newRow("fit with another extension") << "Mine (*.avi)" << "" << "Fit";
+    }
+    void applySizeRule()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, before);
+        QFETCH(QString, rule);
+        QTemporaryDir out;
+        JobListModel jobs;
+        for (int i = 0; i < 4; ++i) {
+            JobRow row;
+            row.caption = QStringLiteral("clip.flv");
+            row.destination = QStringLiteral("typed.mp4");
+            row.record.outExt = QStringLiteral(".mp4");
+            row.record.destPath = out.filePath(QStringLiteral("typed.mp4"));
+            row.record.sizeRule = before;
+            jobs.append(row);
+        }
+        // Row 3 is passed on too, but its encoder runs.
+        jobs.setLocked(3, true);
+        applySettingsToJobs(jobs, {0, 2, 3}, profile, chosenBoxes(), rule, [&] { return out.path(); });
+        for (const int row : {0, 2}) {
+            QCOMPARE(jobs.record(row).profileName.text(), profile);
+            QCOMPARE(jobs.record(row).sizeRule.text(), rule);
+        }
+        // Neither the unselected job nor the locked one changes its rule.
+        QCOMPARE(jobs.record(1).sizeRule.text(), before);
+        QCOMPARE(jobs.record(3).sizeRule.text(), before);
+    }
+
     void userProfileName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -179,13 +228,24 @@
 
     // The sixteen keys in their order: High and Low presets and ResolutionMuti from the
     // source's index file, the rest from the boxes, whose rates are the Normal presets
-    // too; the library file holds the boxes as shown.
+    // too; the library file holds the boxes as shown. A size rule of the source follows
+    // as a seventeenth key.
+    void saveWritesLibraryAndSection_data()
+    {
+        QTest::addColumn<QString>("sourceRule");
+        QTest::addColumn<QString>("ruleLine"); // what stands after the sixteen keys
+        QTest::newRow("source without a size rule") << "" << "";
+        QTest::newRow("source with a size rule") << "Fit" << "SizeRule=Fit\r\n";
+    }
     void saveWritesLibraryAndSection()
     {
+        QFETCH(QString, sourceRule);
+        QFETCH(QString, ruleLine);
         QTemporaryDir dir;
-        const ProfileFiles files{dir.path(), dir.filePath(QStringLiteral("config.ini")),
-                                 dir.filePath(QStringLiteral("userprofile.ini"))};
+        const ProfileFiles files = filesIn(dir);
         const QString source = QStringLiteral("Src (*.mp4)");
+        if (!sourceRule.isEmpty())
+            QVERIFY(writeIniString(files.configIniPath, source, QStringLiteral("SizeRule"), sourceRule).ok());
         QVERIFY(writeIniString(files.configIniPath, source, QStringLiteral("VBRH"), QStringLiteral("1500 kbps")).ok());
         // A decoy: the saved ABRN must be 64 kbps from the boxes, not this 96. VBRH above is
         // copied as it is, while the presets the source lacks are written as empty values.
@@ -202,7 +262,8 @@
         const QString expected = QStringLiteral(
             "[Mine (*.mp4)]\r\nVBRH=1500 kbps\r\nVBRN=512 kbps\r\nVBRL=\r\nABRH=\r\nABRN=64 kbps\r\nABRL=\r\n"
             "VideoSize=200*150\r\nVFR=Auto\r\nVideoCodec=mpeg4\r\nVBR=512 kbps\r\nAudioCodec=libfaac\r\n"
-            "ABR=64 kbps\r\nAC=2 Channels Stereo\r\nASR=44100 Hz\r\nResolutionMuti=F\r\nfilename=%1\r\n").arg(library);
+            "ABR=64 kbps\r\nAC=2 Channels Stereo\r\nASR=44100 Hz\r\nResolutionMuti=F\r\nfilename=%1\r\n").arg(library)
+            + ruleLine;
         QCOMPARE(QString::fromUtf8(ini.readAll()), expected);
         LibraryBoxes read = settingsDesignBoxes();
         // Set opposite to the saved state: the final comparison holds only if loading really turns
@@ -215,14 +276,71 @@
         const ProfileSettings normal = readProfileSettings(QStringLiteral("Mine (*.mp4)"), 1, 1, builtInProfileCount, files);
         QCOMPARE(normal.videoBitRate, QStringLiteral("512 kbps"));
         QCOMPARE(normal.audioBitRate, QStringLiteral("64 kbps"));
+        QCOMPARE(normal.sizeRule, sourceRule);
+    }
+
+    // The source's position tells which index file its rule is read from; a section of the
+    // same name in the other file belongs to another profile.
+    void sizeRuleSource_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("inConfigIni"); // false: the rule stands in userprofile.ini
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("last built-in, own file") << builtInProfileCount - 1 << true << true;
+        QTest::newRow("last built-in, other file") << builtInProfileCount - 1 << false << false;
+        QTest::newRow("first user, own file") << builtInProfileCount << false << true;
+        QTest::newRow("first user, other file") << builtInProfileCount << true << false;
+    }
+    void sizeRuleSource()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, inConfigIni);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        const ProfileFiles files = filesIn(dir);
+        const QString source = QStringLiteral("Src (*.mp4)");
+        QVERIFY(writeIniString(inConfigIni ? files.configIniPath : files.userProfileIniPath, source,
+                               QStringLiteral("SizeRule"), QStringLiteral("Fit")).ok());
+        const UserProfileSave save{QStringLiteral("Mine (*.mp4)"), dir.filePath(QStringLiteral("Mine")),
+                                   source, position, files, chosenBoxes()};
+        const auto keys = userProfileKeys(save);
+        QCOMPARE(keys.size(), copied ? 17 : 16);
+        QCOMPARE(keys.at(15).first, QStringLiteral("filename"));
+        const std::pair<QString, QString> rule{QStringLiteral("SizeRule"), QStringLiteral("Fit")};
+        QCOMPARE(keys.contains(rule), copied);
+        QCOMPARE(keys.last() == rule, copied);
+    }
+
+    // A user profile saved under its own name is source and target at once: the boxes replace
+    // their keys, and what has no box comes out of the section as it went in.
+    void saveOverItselfKeepsTheSizeRule()
+    {
+        QTemporaryDir dir;
+        const ProfileFiles files = filesIn(dir);
+        const QString name = QStringLiteral("Mine (*.mp4)");
+        const QString index = files.userProfileIniPath;
+        QVERIFY(writeIniString(index, name, QStringLiteral("SizeRule"), QStringLiteral("Fit")).ok());
+        QVERIFY(writeIniString(index, name, QStringLiteral("VBRH"), QStringLiteral("1500 kbps")).ok());
+        QVERIFY(writeIniString(index, name, QStringLiteral("VideoSize"), QStringLiteral("640*480")).ok());
+        const UserProfileSave save{name, dir.filePath(QStringLiteral("Mine")), name, builtInProfileCount,
+                                   files, chosenBoxes()};
+        QVERIFY(saveUserProfile(save).ok());
+        // The section is updated where it stands, not added a second time.
+        QCOMPARE(readIniSectionNames(index), QStringList{name});
+        const ProfileSettings high = readProfileSettings(name, 0, 0, builtInProfileCount, files);
+        QCOMPARE(high.videoSize, QStringLiteral("200*150"));
+        QCOMPARE(high.videoBitRate, QStringLiteral("1500 kbps"));
+        QCOMPARE(high.sizeRule, QStringLiteral("Fit"));
     }
 
     // A key that cannot be written ends the save; the keys before it stay.
     void saveStopsAtTheFirstFailedKey()
     {
         QTemporaryDir dir;
-        const ProfileFiles files{dir.path(), dir.filePath(QStringLiteral("config.ini")),
-                                 dir.filePath(QStringLiteral("userprofile.ini"))};
+        const ProfileFiles files = filesIn(dir);
+        // With a size rule in the source a seventeenth key is due after filename.
+        QVERIFY(writeIniString(files.configIniPath, QStringLiteral("Src (*.mp4)"), QStringLiteral("SizeRule"),
+                               QStringLiteral("Fit")).ok());
         LibraryBoxes boxes = chosenBoxes();
         // A line break inside a value would split it over two ini lines, the second reading as a
         // section header [x]. VideoSize is the seventh key, so the six presets come before the
@@ -236,11 +354,12 @@
         // The library file is already written when the key fails, and it is not removed again.
         QVERIFY(QFileInfo(save.libraryPath).isFile());
         const IniDocument ini = IniDocument::load(files.userProfileIniPath);
-        // Loaded afresh from disk. ABRL is the last key before VideoSize and filename the last of
-        // all, so the three checks show where the writing stopped.
+        // Loaded afresh from disk. ABRL is the last key before VideoSize, filename the last of the
+        // sixteen and SizeRule comes after it, so the four checks show where the writing stopped.
         QVERIFY(ini.find(save.newName, QStringLiteral("ABRL")));
         QVERIFY(!ini.find(save.newName, QStringLiteral("VideoSize")));
         QVERIFY(!ini.find(save.newName, QStringLiteral("filename")));
+        QVERIFY(!ini.find(save.newName, QStringLiteral("SizeRule")));
     }
 };
 
